The line tests for the streams mostly check a single call. ReadLine is followed to the end of only one text, no text is longer than the size passed in, and nothing reads back what WriteLine produced. A wrong position therefore shows up only if it is wrong after the first line. Please make these tests follow whole texts line by line, including lines cut by the buffer size, mixed line ends and written lines read back. Also cover WriteLine with an explicit length, line sizes counted by ZNullStream, and a stream that gets a write function again after a missing one was reported.

The comment at the top of the file says that the line tests pin both the text and the position left behind, because the next ReadLine starts from there. The tests only partly live up to that. In ReadLineDefault each row of the table makes one ReadLine call and compares the result, the text and Tell(). The second call, which is the one that depends on the position, is made for one text only, "ab\r\nc", in a separate block after the loop.

Take the row "x;y\n" with the terminator ";". Today the test sees the result 1, the text "x" and position 2, and then the stream is dropped. The bytes "y\n" are never read, so nothing says that the next call returns "y" and stops at position 4. The row "a\nb\r\n" has the same gap: its "b", which ends in CR LF and should leave position 5, is never requested.

The size argument is a second gap. The loop always passes 10, and the longest text in the table has five bytes, so a single call can always take in the whole text. The header promises a buffer of size + 1 bytes, so a line longer than size has to come back in pieces. How the pieces join up is a matter of the position again, and no row exercises it.

On the writing side, WriteLineEndings writes "hello" once per line-end function and compares the bytes. It never writes a second line, and it never gives the bytes to ReadLine. The two halves of the line layer are therefore checked separately, although a program that writes lines probably wants to read them back.

The natural form for these checks is a list of expected lines per text, each with the position it leaves behind. I want one helper, ExpectLines, that makes one ReadLine call per expected line, compares the returned length, the text and Tell(), and finally checks that Tell() equals GetSize(). That last comparison catches a table row that forgets the rest of its text. Without it, a row with one line too few would pass and bring back the weakness I am removing.

I considered looping until Tell() reaches GetSize() and collecting the lines. If a faulty position stood still, that loop would never end, and the test would hang instead of failing. Iterating over the expected lines bounds the number of calls. A SCOPED_TRACE with the line's index, together with one for the row's text in the reading table, keeps a failure easy to locate.

The helper allocates its buffer as a vector of exactly size + 1 characters filled with 'x'. The present array of 11 bytes for size 10 has the same length, but the size now varies per row, so a fixed array would leave slack for the small sizes. On the heap, a write past the end can be caught by a memory checker. The fill also means that the terminating zero has to come from ReadLine itself.

The table keeps its five texts with their present first lines and positions, and it gains a size column. Three rows are about that size. For "abcdef\ngh" with size 4, the first call should return "abcd" at position 4. The second call is offered "ef\ng", so it should return "ef" and step back to position 7, and the third returns "gh" at 9. The present lines have no counterpart to this, since they never pass a size smaller than the text.

The other two size rows sit on the boundary. With size 5, "ab\ncdefg" ends in a line that fills the buffer exactly, giving "ab" at 3 and "cdefg" at 8. With size 3, "ab\ncd\n" puts each LF in the last byte of its read, giving positions 3 and 6. I leave out a CR LF split by the size, because neither the header nor the present checks say what should happen there, and a test should not invent a rule.

The separate block for "ab\r\nc" becomes redundant, since the first row now expects "ab" at 4 and "c" at 5. That block is also where ReadLine is called with its terminators argument left to the default. I do not want to lose that form of the call, so the test for an explicit length reads its two lines back that way.

For writing, each line-end function now writes "hello" and "world". With WriteLineCrLf the block should hold 14 bytes, and reading it back should leave positions 7 and 14; with WriteLineCr or WriteLineLf the positions are 6 and 12. The block of 16 bytes still has room for that. The returned count stays 5 per line, so the comment about the result of 5 only needs to say that the growth of 7 is per line.

The same loop is a good place to make the identical calls on a ZNullStream. Its declared purpose is to measure what would be written, so its size should equal the length of the expected bytes, line ends included. A further test changes the write function between lines. It produces "one\ntwo\r\nthree\r" and reads it back at positions 4, 9 and 15, so that a lone LF, a CR LF and a lone CR follow each other in one stream.

The header also says that a length of 0 writes the text up to its terminator, which implies that another length writes just that many characters. Every present call leaves the length out. Writing "hello" with length 2 and then without a length should give "he\r\nhello\r\n", because WriteLineCrLf is the default, with the results 2 and 5. This also shows that the second line begins right after the first one's end.

The last test stops after the two reports. I want it to go on with the same stream: position and size should both still be 0, since neither failed call had a function to run. After WriteLineLf is set, writing "x" should return 1, the size should be 2, and the number of reports should stay at 2. All of this concerns tests only, so no caller of the streams notices anything. The expectations follow from the header and from the rules the present rows already state, though the cut lines rest on ReadLineDefault asking for size bytes, which the test with the overreporting stream already assumes.

@@ -2,7 +2,8 @@
  * Drives the two concrete streams, and the line layer on top of them, with small blocks and
  * literal texts. The stream tests pin how counts and seeks are cut to the available range. The
  * line tests pin both the text returned and the position left behind, because the next ReadLine
- * starts from there. The last test captures assertion reports to observe a failed precondition.
+ * starts from there; ExpectLines follows a text from line to line to its end for that reason.
+ * The last test captures assertion reports to observe a failed precondition.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "misc/zstream.h"
 
 namespace {
+
+// One line as ReadLine returns it, and the position it leaves behind.
+struct ExpectedLine {
+    std::string text;
+    int32_t position;
+};
+
+// Makes one ReadLine call per expected line, starting at the current position. The last line must
+// end where the data ends, so a row cannot silently leave out the rest of its text.
+void ExpectLines(ZStream& s, int32_t size, const char* terminators, const std::vector<ExpectedLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        std::vector<char> buffer(size_t(size) + 1, 'x');  // on the heap, so a stray access is caught
+        EXPECT_EQ(s.ReadLine(buffer.data(), size, terminators), int32_t(lines[i].text.size()));
+        EXPECT_EQ(std::string(buffer.data()), lines[i].text);
+        EXPECT_EQ(s.Tell(), lines[i].position);
+    }
+    EXPECT_EQ(s.Tell(), s.GetSize());
+}
 
 TEST(ZNullStream, CountsAndSeeksWithinItsSize) {
     ZNullStream s;
@@ -82,30 +102,44 @@
 TEST(ZStream, ReadLineDefault) {
     // The position counts the line end as consumed. In the second row the CR LF at index 3 is
     // matched first, then the LF at index 1 shortens the line to "a", which leaves position 2.
+    // In the last three rows the size matters: a line longer than it continues in the next call,
+    // a line fills the buffer exactly, and a line end is the last byte read.
     struct Case {
         const char* data;
         const char* terminators;
-        std::string line;
-        int32_t position;
+        int32_t size;
+        std::vector<ExpectedLine> lines;
     } cases[] = {
-        {"ab\r\nc", nullptr, "ab", 4}, {"a\nb\r\n", nullptr, "a", 2}, {"x;y\n", ";", "x", 2},
-        {"a\rb", nullptr, "a", 2},     {"abc", nullptr, "abc", 3},
+        {"ab\r\nc", nullptr, 10, {{"ab", 4}, {"c", 5}}},
+        {"a\nb\r\n", nullptr, 10, {{"a", 2}, {"b", 5}}},
+        {"x;y\n", ";", 10, {{"x", 2}, {"y", 4}}},
+        {"a\rb", nullptr, 10, {{"a", 2}, {"b", 3}}},
+        {"abc", nullptr, 10, {{"abc", 3}}},
+        {"abcdef\ngh", nullptr, 4, {{"abcd", 4}, {"ef", 7}, {"gh", 9}}},
+        {"ab\ncdefg", nullptr, 5, {{"ab", 3}, {"cdefg", 8}}},
+        {"ab\ncd\n", nullptr, 3, {{"ab", 3}, {"cd", 6}}},
     };
     for (const Case& c : cases) {
         std::string data = c.data;
         ZMemoryStream s(data.data(), int32_t(data.size()), int32_t(data.size()));
-        char buffer[11];
-        EXPECT_EQ(s.ReadLine(buffer, 10, c.terminators), int32_t(c.line.size())) << c.data;
-        EXPECT_EQ(std::string(buffer), c.line);
-        EXPECT_EQ(s.Tell(), c.position) << c.data;
-    }
-    // The second call starts at position 4 and returns the last line, which has no line end.
-    std::string data = "ab\r\nc";
-    ZMemoryStream s(data.data(), 5, 5);
-    char buffer[11];
-    s.ReadLine(buffer, 10);
-    EXPECT_EQ(s.ReadLine(buffer, 10), 1);
-    EXPECT_STREQ(buffer, "c");
+        SCOPED_TRACE(data);
+        ExpectLines(s, c.size, c.terminators, c.lines);
+    }
+}
+
+TEST(ZStream, ReadLineFollowsMixedLineEnds) {
+    // The write function may change between lines, so one stream can hold all three line ends.
+    char block[16] = {};
+    ZMemoryStream s(block, 16, 0);
+    s.SetWriteLineFunction(WriteLineLf);
+    EXPECT_EQ(s.WriteLine("one"), 3);
+    s.SetWriteLineFunction(WriteLineCrLf);
+    EXPECT_EQ(s.WriteLine("two"), 3);
+    s.SetWriteLineFunction(WriteLineCr);
+    EXPECT_EQ(s.WriteLine("three"), 5);
+    EXPECT_EQ(std::string(block, size_t(s.GetSize())), "one\ntwo\r\nthree\r");
+    EXPECT_EQ(s.Seek(0, kZSeekSet), 0);
+    ExpectLines(s, 15, nullptr, {{"one", 4}, {"two", 9}, {"three", 15}});
 }
 
 // A stream that claims to have read more than asked.
@@ -127,16 +161,44 @@
     struct Case {
         ZWriteLineFunc function;
         std::string expected;
-    } cases[] = {{WriteLineCrLf, "hello\r\n"}, {WriteLineCr, "hello\r"}, {WriteLineLf, "hello\n"}};
+        std::vector<ExpectedLine> lines;
+    } cases[] = {
+        {WriteLineCrLf, "hello\r\nworld\r\n", {{"hello", 7}, {"world", 14}}},
+        {WriteLineCr, "hello\rworld\r", {{"hello", 6}, {"world", 12}}},
+        {WriteLineLf, "hello\nworld\n", {{"hello", 6}, {"world", 12}}},
+    };
     for (const Case& c : cases) {
         char block[16] = {};
         ZMemoryStream s(block, 16, 0);
         s.SetWriteLineFunction(c.function);
-        // The line end is not part of the returned count: with CR LF the stream grows by 7 while
-        // the result is 5.
+        // The line end is not part of the returned count: with CR LF the stream grows by 7 per
+        // line while the result is 5.
         EXPECT_EQ(s.WriteLine("hello"), 5);
+        EXPECT_EQ(s.WriteLine("world"), 5);
         EXPECT_EQ(std::string(block, size_t(s.GetSize())), c.expected);
-    }
+        EXPECT_EQ(s.Seek(0, kZSeekSet), 0);
+        ExpectLines(s, 15, nullptr, c.lines);
+        // The null stream measures the same lines, line ends included.
+        ZNullStream counter;
+        counter.SetWriteLineFunction(c.function);
+        EXPECT_EQ(counter.WriteLine("hello"), 5);
+        EXPECT_EQ(counter.WriteLine("world"), 5);
+        EXPECT_EQ(counter.GetSize(), int32_t(c.expected.size()));
+    }
+}
+
+TEST(ZStream, WriteLineWritesTheGivenLength) {
+    char block[16] = {};
+    ZMemoryStream s(block, 16, 0);
+    EXPECT_EQ(s.WriteLine("hello", 2), 2);
+    EXPECT_EQ(s.WriteLine("hello"), 5);
+    EXPECT_EQ(std::string(block, size_t(s.GetSize())), "he\r\nhello\r\n");
+    EXPECT_EQ(s.Seek(0, kZSeekSet), 0);
+    char buffer[11];
+    EXPECT_EQ(s.ReadLine(buffer, 10), 2);
+    EXPECT_STREQ(buffer, "he");
+    EXPECT_EQ(s.ReadLine(buffer, 10), 5);
+    EXPECT_STREQ(buffer, "hello");
 }
 
 TEST(ZStream, MissingLineFunctionIsReported) {
@@ -153,6 +215,13 @@
     EXPECT_EQ(wmqtest::AssertCapture::reports[0].expression, "mReadLineFunc != 0L");
     EXPECT_EQ(wmqtest::AssertCapture::reports[1].expression, "mWriteLineFunc != 0L");
     EXPECT_EQ(wmqtest::AssertCapture::reports[1].file, "wmq/common/misc/zstream");
+    // The failed calls leave the stream as it was, and it takes lines once a function is set.
+    EXPECT_EQ(s.Tell(), 0);
+    EXPECT_EQ(s.GetSize(), 0);
+    s.SetWriteLineFunction(WriteLineLf);
+    EXPECT_EQ(s.WriteLine("x"), 1);
+    EXPECT_EQ(s.GetSize(), 2);
+    EXPECT_EQ(wmqtest::AssertCapture::reports.size(), 2u);
 }
 
 }  // namespace
